The request parsing for the job API repeats itself. The cookie header, the URI path and the query string are each cut up by their own hand-written position loop, and the three loops do not treat a trailing separator alike. The search for a port that respects an IPv6 bracket is written out twice, and the percent decoder does its own bounds check and digit arithmetic although the base helpers already offer that. Please express each of these rules once, so that a later correction cannot miss a copy. Results for cookies, origins, paths and queries must stay exactly as they are.

What strikes me first is that the same scan appears three times. `tokenFromCookie`, the path part of `parseTarget` and the query part of `parseTarget` each keep a start position, call `find` for a separator, replace `npos` by the size, take a `substr` and step to `end + 1`. Only the separator and the variable names differ, and none of that bookkeeping says anything about cookies or URIs.

The copies are not quite equal, though, and this is what makes them awkward to read. The cookie and path loops run while the position is less than or equal to the size, whereas the query loop runs while it is strictly less. The path loop also tests for an empty path in its condition. A reader has to work out whether each difference matters before touching any of the loops.

I want one `split` that always behaves the same way: it returns the pieces between separators, keeps empty ones, and gives a single empty piece for an empty text. That is the less-than-or-equal form, which two of the three loops already use. The callers then state their own exceptions openly, where they matter.

For the path the exception is real. With the URI "/api/" the path is empty, and the present condition `!path.empty()` yields no parts, while `split` on its own would yield one empty part. I know that a test expects zero parts for "/api/", so an explicit check for an empty path has to stand before the loop. For "files/" both forms give "files" and an empty last part.

For the query the difference turns out to be harmless. Take "/api/files?a=1&". Today the loop reads "a=1", moves to position 4, which equals the size of the query, and stops. With `split` there is a second, empty piece. It decodes to an empty key, and the existing `!key->empty()` test drops it, just as it drops the middle piece of "a=1&&b=2". The result is the single pair "a" and "1" either way. A URI without a question mark can take the same route with an empty query, so the outer `if` is not needed.

The second repetition is the cut at the first separator. Both the cookie code and the query code look for the first '=' and take what lies on either side, and the URI is cut at the first '?' in the same manner. A helper `cutAtFirst` that returns the text before and, as an optional, the text after covers these three uses.

The optional is essential, because the two users of '=' disagree about a missing sign. In the query a bare "x" means the key "x" with an empty value, so `value_or("")` is right there. In the cookie header a bare name is passed over. For the header "klvtoken; klvtoken=abc" the present code finds no '=' in the first pair, goes on, and returns "abc". If the helper returned an empty string for a missing value, the first pair would match and the function would return an empty token. With `nullopt` the test `value && name == kTokenCookie` skips the first pair and still returns "abc".

Cutting the URI after removing the prefix is also equivalent. The comparison with `kApiPrefix` has already succeeded at that point, and that prefix, "/api/", contains no question mark, so the first one in the remainder is the first one in the whole URI. The path no longer needs the conditional length that subtracts the prefix size from the position of the question mark.

The third repetition is the port test. `originHostPort` and `withPort` both contain the long expression that searches for ':' from the last ']' or from the start, and both then append a colon and a port if nothing is found. `originHostPort` can simply return `withPort(rest, port)`, provided `withPort` is defined before it. Naming the bracket position also avoids calling `rfind` twice in one expression.

The values confirm that nothing moves. For "[::1]" the bracket is at position 4, no colon follows it, and the port is appended, which gives "[::1]:80" for an http origin. For "[::1]:8080" the search from position 4 finds the colon at position 5 and the text stays as it is. Without a bracket the search starts at 0, as before. The schemes themselves I leave as two plain branches, since a table for two entries would not be shorter or clearer.

In `percentDecode` the code checks that `i + 2` is below the size, reads two digits with `hexDigitValue`, tests both and combines them. `hexNumberAt` in the base helpers is documented to do precisely this: it returns the value of the given number of digits at a position, or -1 when they are not all there or not all digits. For "a%2" the sign is at 1, so today `1 + 2 >= 3` refuses the text. With the helper, two digits are requested at position 2, only one is there, and -1 leads to the same `nullopt`. For "%2F" both ways give 47, a slash. The case of a lone '%' at the very end asks the helper for a position equal to the size. Its contract covers that, but I still have to check its body for it.

I considered `splitWords` from the same helpers, but it splits at blanks and tabs and skips empty words, so it fits none of the three loops. I also thought about a `split` that takes a callback and avoids building a vector. It would complicate the early returns, which currently leave the function directly from within the loop. The vector does mean that a cookie header is cut completely even if the first pair matches, but kept header bytes are bounded by `kMaxKeptHeaderBytes`, so I accept that cost.

The comments need some care too. The one about the less-than-or-equal condition loses its subject, so its content moves to the check for an empty path. The remarks that decoding follows the split, and that a broken escape in a nameless pair still refuses the target, remain true, because each piece is decoded before its key is examined. Since the file now uses `std::pair` and `std::vector` by name, it should include their headers itself.

Tests should pin the places where the helpers could blur a distinction: the bare cookie name before a real one, "files/" against an empty path, a trailing '&', a query key without '=', and an escape cut off after zero or one digit. An origin with a bracketed address, with and without a port, belongs there as well. All of these should hold before and after the change, which is the point of it: the callers in the service see the same signatures and the same values.

@@ -8,6 +8,9 @@
 #include "web/ApiRequest.h"
 
 #include <strings.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/Format.h"
 #include "web/HTTPRequest.h"
@@ -20,6 +23,37 @@
   if (from == std::string::npos) return "";
   size_t to = text.find_last_not_of(' ');
   return text.substr(from, to - from + 1);
+}
+
+// The pieces of text between the separators. Empty pieces are kept: "a//b" split at '/' gives "a",
+// "" and "b", and an empty text gives one empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t end = text.find(separator, pos);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return pieces;
+}
+
+// The text before the first separator and the text after it. Without a separator these are the
+// whole text and nullopt, so that "a" and "a=" can be told apart.
+std::pair<std::string, std::optional<std::string>> cutAtFirst(const std::string& text,
+                                                              char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// host with ":port" put after it, unless it names a port already. The search starts at the ']' of
+// an IPv6 literal, if there is one, as the colons before it belong to the address.
+std::string withPort(const std::string& host, const std::string& port) {
+  const size_t bracket = host.rfind(']');
+  if (host.find(':', bracket == std::string::npos ? 0 : bracket) != std::string::npos) return host;
+  return host + ":" + port;
 }
 
 // "http://host:port" -> "host:port" with the scheme's port made explicit.
@@ -36,15 +70,7 @@
     return std::nullopt;  // "null" (a sandboxed or file page) or anything else
   }
   if (rest.empty() || rest.find('/') != std::string::npos) return std::nullopt;
-  if (rest.find(':', rest.rfind(']') == std::string::npos ? 0 : rest.rfind(']')) == std::string::npos)
-    rest += ":" + port;
-  return rest;
-}
-
-std::string withPort(const std::string& host, const std::string& defaultPort) {
-  if (host.find(':', host.rfind(']') == std::string::npos ? 0 : host.rfind(']')) == std::string::npos)
-    return host + ":" + defaultPort;
-  return host;
+  return withPort(rest, port);
 }
 
 std::string lower(std::string text) {
@@ -58,16 +84,11 @@
 std::string tokenFromCookie(const HTTPRequest& request) {
   std::optional<std::string> cookies = request.header("Cookie");
   if (!cookies) return "";
-  size_t pos = 0;
-  while (pos <= cookies->size()) {
-    size_t end = cookies->find(';', pos);
-    if (end == std::string::npos) end = cookies->size();
-    std::string pair = trim(cookies->substr(pos, end - pos));
-    size_t eq = pair.find('=');
-    // The whole name must match, so "xklvtoken=abc" is passed over. The first match wins, and
-    // further '=' signs stay in the value.
-    if (eq != std::string::npos && pair.substr(0, eq) == kTokenCookie) return pair.substr(eq + 1);
-    pos = end + 1;
+  for (const std::string& piece : split(*cookies, ';')) {
+    const auto [name, value] = cutAtFirst(trim(piece), '=');
+    // The whole name must match, so "xklvtoken=abc" is passed over, as is a name without '='. The
+    // first match wins, and further '=' signs stay in the value.
+    if (value && name == kTokenCookie) return *value;
   }
   return "";
 }
@@ -98,12 +119,10 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
-      // Both digits must be there: in "a%2" the sign is at 1, and 1 + 2 reaches the size 3, so it
-      // is refused.
-      if (i + 2 >= text.size()) return std::nullopt;
-      int high = hexDigitValue(text[i + 1]), low = hexDigitValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      c = static_cast<char>(high * 16 + low);
+      // -1 also stands for a missing digit, so "a%2" is refused like "a%zz".
+      const int value = hexNumberAt(text, i + 1, 2);
+      if (value < 0) return std::nullopt;
+      c = static_cast<char>(value);
       i += 2;
     }
     // Checked after decoding, so that %00 is caught as well as a raw NUL; as a C string the text
@@ -124,38 +143,25 @@
   const std::string prefix = HTTPRequest::kApiPrefix;
   if (uri.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   Target target;
-  size_t question = uri.find('?');
-  std::string path = uri.substr(prefix.size(), question == std::string::npos ? std::string::npos
-                                                                             : question - prefix.size());
-  size_t pos = 0;
-  // The <= yields an empty last part for "files/", while an empty path yields no parts at all.
-  while (pos <= path.size() && !path.empty()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
-    // Decoding after the split keeps "a%2Fb" one part, "a/b". A decoded part may thus hold a
-    // slash, so joining the parts does not give the path back.
-    std::optional<std::string> part = percentDecode(path.substr(pos, end - pos));
-    if (!part) return std::nullopt;
-    target.path.push_back(*part);
-    pos = end + 1;
+  const auto [path, query] = cutAtFirst(uri.substr(prefix.size()), '?');
+  // "files/" has an empty last part, while an empty path has no parts at all.
+  if (!path.empty()) {
+    for (const std::string& piece : split(path, '/')) {
+      // Decoding after the split keeps "a%2Fb" one part, "a/b". A decoded part may thus hold a
+      // slash, so joining the parts does not give the path back.
+      std::optional<std::string> part = percentDecode(piece);
+      if (!part) return std::nullopt;
+      target.path.push_back(*part);
+    }
   }
-  if (question != std::string::npos) {
-    std::string query = uri.substr(question + 1);
-    size_t at = 0;
-    while (at < query.size()) {
-      size_t end = query.find('&', at);
-      if (end == std::string::npos) end = query.size();
-      std::string pair = query.substr(at, end - at);
-      size_t eq = pair.find('=');
-      std::optional<std::string> key = percentDecode(pair.substr(0, eq));
-      std::optional<std::string> value =
-          percentDecode(eq == std::string::npos ? std::string() : pair.substr(eq + 1));
-      if (!key || !value) return std::nullopt;
-      // Empty pairs, as in "a=1&&b=2", are dropped here, but a broken escape in a nameless pair
-      // has already refused the whole target.
-      if (!key->empty()) target.query.emplace_back(*key, *value);
-      at = end + 1;
-    }
+  for (const std::string& pair : split(query.value_or(""), '&')) {
+    const auto [rawKey, rawValue] = cutAtFirst(pair, '=');
+    std::optional<std::string> key = percentDecode(rawKey);
+    std::optional<std::string> value = percentDecode(rawValue.value_or(""));
+    if (!key || !value) return std::nullopt;
+    // Empty pairs, as in "a=1&&b=2", are dropped here, but a broken escape in a nameless pair
+    // has already refused the whole target.
+    if (!key->empty()) target.query.emplace_back(*key, *value);
   }
   return target;
 }
